The tests for snapping to the beat grid and shifting it run only with the device at 44100 Hz, the track's own rate. Source frames and device frames are equal there, so a missing rate conversion would go unnoticed.

Please run those tests at a device rate of 48000 Hz as well, and show the rate in their names. Also check the grid positions listeners receive, snapping along the whole grid, and bar starts reported after a shift has moved them. The load table has one 48000 Hz case; add cases without a usable grid and for short tracks. Keep the existing checks.

The DeckGridOps fixture holds a plain DeckRig, and DeckRig opens the engine at 44100 Hz unless it is given another rate. The track is written at 44100 Hz too. Every expected position in the SnapToGrid test is therefore built from 11025, the half beat in source frames, and from S(0.1), the first entry in source frames. At this device rate those are also the right numbers in device frames.

That equality is the weakness. The deck keeps its grid and its positions in device frames, while the analysis stores the grid in source frames. If the conversion were missing in some step, or applied twice, a factor of 1 would hide it and the present tests would still pass.

Entry 8 shows the difference. With the device at 44100 Hz it lies at 4410 + 8 * 11025 = 92610, whether it is read as source or device frames. With the device at 48000 Hz the deck has to place it at 4800 + 8 * 12000 = 100800. A deck that forgot to scale would still answer 92610, and today nothing in the snapping tests could tell the two apart.

The shift offset has the same problem. One shift step is the half beat divided by 60 and rounded down. That gives 183 frames for a half beat of 11025 and 200 frames for a half beat of 12000. A shift of 12 must therefore give an offset of 2196 at 44100 Hz and 2400 at 48000 Hz. The present expressions, (step / 60) * 12 and 11025 / 60, only ever produce the first set.

The load table already has one case at 48000 Hz, TrackRateBelowDeviceRate, which expects a grid step of 12000, an aligned start at 76800 and an end mark at 1156800. So the rig supports this rate, and the grid scales to whole frames there. That is why I choose 48000 as the second rate: its expected values follow from what is already pinned, whereas another rate would bring its own rounding questions.

I turn DeckGridOps into a parameterised fixture instead of writing a second set of tests for 48000 Hz. The steps of these tests do not depend on the rate, only the expected numbers do. With copies, a later correction could easily reach one set and miss the other. With a parameter, the existing bodies run at both rates, and the 44100 Hz run keeps the checks it has now. The reported names do change, because each test now carries its device rate, so anything that selects these tests by exact name would have to follow.

The parameter is a small struct, GridRate, with the device rate, the first entry, the half beat and the shift step written as literal numbers. I could compute the last three from the rate inside the fixture, but then a mistake in that arithmetic could match a similar mistake in the deck. Literal values are independent of both, and LoadCase already works this way. A helper, Entry, turns an index into a device position, so the snap cases read as entry plus distance.

The half-way cases need care. The present ones add 5512 and 5513 to entry 10, which are the two sides of the middle of an odd half beat of 11025. For 12000 the middle is exactly 6000, a tie between two entries, and I do not want to pin how a tie is resolved. Writing the distances as (step - 1) / 2 and step / 2 + 1 gives 5512 and 5513 for 11025 as before, and 5999 and 6001 for 12000. The first must stay on entry 10 and the second must go to entry 11.

The other snap cases carry over directly. The position 3000 frames before entry 9 is still nearest to entry 9, since entry 8 is 9000 frames away at 48000 Hz. Position 100 is 4700 frames before the first entry there, well inside the 10000 frames that SnapToGrid documents as its range. The quantize-off case and the one past the last index expect the position back unchanged at both rates.

Two checks on the unshifted grid are missing at any rate. The first is the grid that listeners receive: the tests look at the signs of its entries to find the bar starts, but I also want the values compared, with every eighth entry negated. The second is snapping along the whole grid. A rounding error that builds up from entry to entry might not show at one early index, so I snap from 100 frames on either side of entries 1 to 38 and expect the exact entry and the right bar flag each time. Entry 39 stays out because a position just after it is already past the range that snaps.

With an offset, the present test tries one position near entry 8 and ignores the bar flag. I widen this to entries 8, 9 and 10 and expect only entry 8 to be a bar start. I also add a test for moved bars. Ten presses of the +12 control wrap the offset to 0 and move the bars one beat later, so entry 10 must be reported as a bar start and entry 8 must not. That ties what SnapToGrid reports to the bar starts the shift has moved.

SnapWithoutATempoLeavesPositions gets one more expectation. Its existing position is written in 44100 Hz frames. It still proves something at 48000 Hz, because it lies 4400 frames from entry 11 and would snap there if a tempo were known. I add the position 100 frames after entry 8, which the main snap test shows moving when there is a tempo, so the two tests contrast directly.

In the load table I add the cases whose expected values come from seconds, not from a full grid: no grid, three cues, a grid that ends early, an end cue past the length, and two short tracks. An end point five seconds before the end of a 30 second track becomes 1200000 at 48000 Hz, and the end section starts at 480000. I keep to cue times such as 2.0 s and 0.5 s, which convert to whole frames at both rates. A time like 2.3 s could differ by one frame depending on where the rounding happens, and that is not what these cases are about.

Nothing outside the tests has to change, and no existing expectation gets weaker. The end mark playback tests stay at 44100 Hz. They check the order and timing of events while audio plays, and the load table covers where those marks are placed at the second rate. The cost is a second run of each snapping and shifting test. These tests load a track and send controls without rendering long stretches of audio, so the extra time is probably small.

@@ -85,6 +85,18 @@
                  S(10), 11025, 92610},
         LoadCase{"TrackRateBelowDeviceRate", 30, {0, 2.0, 25, 27}, true, Grid::kGood, 48000, 96000, 1156800,
                  1156800 - 15 * 48000, 12000, 76800},
+        // The same rules in device frames, at cue times that are whole frames at both rates.
+        LoadCase{"TrackRateBelowNoGrid", 30, {0, 2.0, 25, 27}, true, Grid::kNone, 48000, 96000, S(25, 48000),
+                 S(10, 48000), 0, 96000},
+        LoadCase{"TrackRateBelowThreeCues", 30, {0, 2.0, 25}, true, Grid::kNone, 48000, 0, S(25, 48000),
+                 S(10, 48000), 0, 0},
+        LoadCase{"TrackRateBelowGridEndingEarly", 30, {0, 2.0, 25, 27}, true, Grid::kEndsEarly, 48000, 96000,
+                 S(25, 48000), S(10, 48000), 12000, 76800},
+        LoadCase{"TrackRateBelowEndCuePastTheLength", 30, {0, 2.0, 40, 41}, true, Grid::kNone, 48000, 96000,
+                 S(25, 48000), S(10, 48000), 0, 96000},
+        LoadCase{"TrackRateBelowShortTrack", 3, {}, true, Grid::kNone, 48000, 0, S(3, 48000), 0, 0, 0},
+        LoadCase{"TrackRateBelowShortTrackEndCuePastIt", 3, {0, 0.5, 10, 11}, true, Grid::kNone, 48000, 24000,
+                 S(3, 48000), 0, 0, 24000},
         // End cues past the length, before the start or at 0 fall back to length - 5 s.
         LoadCase{"EndCuePastTheLength", 30, {0, 2.3, 40, 41}, true, Grid::kNone, 44100, S(2.3), S(25), S(10), 0,
                  S(2.3)},
@@ -181,9 +193,19 @@
 
 // ---- snapping and shifting -------------------------------------------------------------------------
 
-class DeckGridOps : public ::testing::Test {
+// The grid of DeckGridOps as the deck holds it at a device rate, in device frames: the first entry,
+// the half beat, and one step of a grid shift (the half beat / 60, rounded down).
+struct GridRate {
+    std::uint32_t deviceRate;
+    std::int64_t first, step;
+    std::int32_t unit;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridRate& r) { return os << r.deviceRate << " Hz"; }
+
+class DeckGridOps : public ::testing::TestWithParam<GridRate> {
 protected:
-    // 40 half beats of 11025 frames from 0.1 s; bars at entries 0, 8, 16, ...
+    // 40 half beats of 11025 source frames from 0.1 s; bars at entries 0, 8, 16, ...
     void LoadGrid(int count = 40, double bpm = 120.0) {
         WriteCodedTrack(rig.Path("song.wav"), S(30), 1);
         record = rig.Record(rig.Path("song.wav"));
@@ -204,14 +226,37 @@
             if (grid[i] < 0) bars.push_back(int(i));
         return bars;
     }
-    DeckRig rig;
+    // Entry i of the grid in device frames, without the offset.
+    std::int64_t Entry(int i) const { return GetParam().first + i * GetParam().step; }
+    DeckRig rig{GetParam().deviceRate};
     Ref<library::TrackRecord> record;
     std::unique_ptr<GridCopy> copy;
 };
 
-TEST_F(DeckGridOps, SnapToGrid) {
-    LoadGrid();
-    const std::int64_t first = S(0.1), step = 11025;
+TEST_P(DeckGridOps, HandsOutTheGridInDeviceFrames) {
+    LoadGrid();
+    const std::vector<std::int32_t> grid = copy->Grid();
+    ASSERT_EQ(grid.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t entry = Entry(i);
+        EXPECT_EQ(grid[std::size_t(i)], i % 8 == 0 ? -entry : entry) << i;
+    }
+}
+
+TEST_P(DeckGridOps, SnapsAlongTheWholeGrid) {
+    LoadGrid();
+    for (int i = 1; i <= 38; ++i) {
+        for (int distance : {-100, 100}) {
+            const Deck::Snap snap = rig.A().SnapToGrid(Entry(i) + distance);
+            EXPECT_EQ(snap.position, Entry(i)) << i << " from " << distance;
+            EXPECT_EQ(snap.isBarStart, i % 8 == 0) << i << " from " << distance;
+        }
+    }
+}
+
+TEST_P(DeckGridOps, SnapToGrid) {
+    LoadGrid();
+    const std::int64_t step = GetParam().step;
     struct Case {
         const char* name;
         std::int64_t position;
@@ -220,15 +265,16 @@
         bool bar;
     };
     const Case cases[] = {
-        {"OnABarStart", first + 8 * step + 100, true, first + 8 * step, true},
+        {"OnABarStart", Entry(8) + 100, true, Entry(8), true},
         // Entry 8 is in range first; entry 9 is nearer and replaces it.
-        {"OnAHalfBeat", first + 9 * step - 3000, true, first + 9 * step, false},
-        {"JustBeforeHalfWay", first + 10 * step + 5512, true, first + 10 * step, false},
-        {"JustAfterHalfWay", first + 10 * step + 5513, true, first + 11 * step, false},
-        {"QuantizeOff", first + 8 * step + 100, false, first + 8 * step + 100, false},
-        {"IndexZeroCountsAsOne", 100, true, first, true},
-        {"SecondToLastIndex", first + 38 * step + 50, true, first + 38 * step, false},
-        {"PastTheLastIndex", first + 39 * step + 50, true, first + 39 * step + 50, false},
+        {"OnAHalfBeat", Entry(9) - 3000, true, Entry(9), false},
+        // Either side of the middle, for odd and even half beats.
+        {"JustBeforeHalfWay", Entry(10) + (step - 1) / 2, true, Entry(10), false},
+        {"JustAfterHalfWay", Entry(10) + step / 2 + 1, true, Entry(11), false},
+        {"QuantizeOff", Entry(8) + 100, false, Entry(8) + 100, false},
+        {"IndexZeroCountsAsOne", 100, true, Entry(0), true},
+        {"SecondToLastIndex", Entry(38) + 50, true, Entry(38), false},
+        {"PastTheLastIndex", Entry(39) + 50, true, Entry(39) + 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,19 +286,36 @@
     }
     // With an offset the snapped positions move with it.
     rig.Send(rig.A(), deck::kShiftGrid, 12, 0);
-    const std::int64_t offset = (step / 60) * 12;
+    const std::int64_t offset = GetParam().unit * 12;
     EXPECT_EQ(copy->Offset(), offset);
-    EXPECT_EQ(rig.A().SnapToGrid(first + 8 * step + offset + 7).position, first + 8 * step + offset);
-}
-
-TEST_F(DeckGridOps, SnapWithoutATempoLeavesPositions) {
+    for (int i : {8, 9, 10}) {
+        const Deck::Snap snap = rig.A().SnapToGrid(Entry(i) + offset + 7);
+        EXPECT_EQ(snap.position, Entry(i) + offset) << i;
+        EXPECT_EQ(snap.isBarStart, i == 8) << i;
+    }
+}
+
+TEST_P(DeckGridOps, SnapReportsMovedBars) {
+    LoadGrid();
+    // Ten presses of +12 wrap: the offset is 0 again and the bars are one beat later.
+    for (int i = 0; i < 10; ++i) rig.Press(rig.A(), deck::kGridShiftFirst + 2);
+    ASSERT_EQ(copy->Offset(), 0);
+    for (int i : {8, 10}) {
+        const Deck::Snap snap = rig.A().SnapToGrid(Entry(i) + 100);
+        EXPECT_EQ(snap.position, Entry(i)) << i;
+        EXPECT_EQ(snap.isBarStart, i == 10) << i;
+    }
+}
+
+TEST_P(DeckGridOps, SnapWithoutATempoLeavesPositions) {
     LoadGrid(40, 0.0);
+    EXPECT_EQ(rig.A().SnapToGrid(Entry(8) + 100).position, Entry(8) + 100);
     EXPECT_EQ(rig.A().SnapToGrid(S(1) + 8 * 11025 + 100).position, S(1) + 8 * 11025 + 100);
 }
 
-TEST_F(DeckGridOps, GridShift) {
-    LoadGrid();
-    const std::int32_t unit = 11025 / 60;
+TEST_P(DeckGridOps, GridShift) {
+    LoadGrid();
+    const std::int32_t unit = GetParam().unit;
     EXPECT_EQ(BarIndices(), (std::vector<int>{0, 8, 16, 24, 32}));
 
     for (int i = 0; i < 5; ++i) rig.Press(rig.A(), deck::kGridShiftFirst + 2);  // +12
@@ -273,7 +336,7 @@
     EXPECT_EQ(BarIndices(), (std::vector<int>{0, 8, 16, 24, 32}));
 }
 
-TEST_F(DeckGridOps, ShiftWithoutBarStartsMovesNoBars) {
+TEST_P(DeckGridOps, ShiftWithoutBarStartsMovesNoBars) {
     // All entries positive (no bar start): a wrap must not invent bars.
     WriteCodedTrack(rig.Path("song.wav"), S(30), 1);
     record = rig.Record(rig.Path("song.wav"));
@@ -289,7 +352,7 @@
     EXPECT_TRUE(BarIndices().empty());
 }
 
-TEST_F(DeckGridOps, UnloadZeroesTheGridAndShiftsThenDoNothing) {
+TEST_P(DeckGridOps, UnloadZeroesTheGridAndShiftsThenDoNothing) {
     LoadGrid();
     rig.Press(rig.A(), deck::kUnload);
     rig.EventsA().Take();
@@ -297,5 +360,11 @@
     for (const Event& e : rig.EventsA().Take()) EXPECT_NE(e.code, deck::kGrid);
 }
 
+// The track's own rate, and a device rate at which source frames and device frames differ.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceRates, DeckGridOps,
+    ::testing::Values(GridRate{44100, 4410, 11025, 183}, GridRate{48000, 4800, 12000, 200}),
+    [](const auto& test) { return "At" + std::to_string(test.param.deviceRate) + "Hz"; });
+
 }  // namespace
 }  // namespace tavu::test
